When FakeLogind cannot read a bus address or a step of the bus client setup fails, it leaves address() empty without a word, and a timed-out waitFor() only returns false. Someone looking at a failed or skipped test cannot tell what went wrong. In these cases the reason should appear on standard error, while the results that tests get stay the same.

The constructor has two silent exits after it has read the daemon's output. The first covers a missing or incomplete address line. The second covers six sd-bus calls joined in one condition, where any negative result leads to the same bare return. In both cases address_ stays empty, which the tests read as no bus, so a missing daemon looks exactly like a refused name. The sd-bus results are negative errno values that would explain the failure, but the condition compares them with zero and drops them.

waitFor() has a similar gap. After five seconds it returns false, and the caller learns only that its condition did not come true. The inner loop also stops on any result of sd_bus_process that is not positive, so an error looks the same as an empty queue. If the connection breaks, the outer loop carries on until the deadline and the error is never mentioned. The tests use waitFor() to wait for a certain number of held inhibitors, so the useful facts at that moment are how many were handed out, how many are still held, and whether the bus itself failed.

For the setup calls, I want a small local lambda that takes the call's name and its result, prints both when the result is negative, and returns whether the call succeeded. This keeps the single short-circuit condition, so the order of the calls and the stop at the first failure do not change. Splitting the condition into six separate checks would repeat the same report six times. Throwing an exception would be wrong, because an empty address() is the agreed sign that there is no bus. Standard error suits the messages because they do not affect what the tests compare.

If the daemon closes the pipe without printing anything, the constructor returns silently today; it will instead print that it got no full address line, followed by an empty quoted string. An address that does not fit the buffer will show the part that was read. If sd_bus_request_name returns -EEXIST, the message will name that call and give the strerror text for EEXIST, where today there is nothing. In waitFor(), a timeout with two inhibitors handed out and both released will report 2 handed out and 0 held, which differs clearly from 0 and 0, where no Inhibit call was ever served.

In waitFor() I keep the first error from sd_bus_process and not the latest, since later ones are probably just consequences of a connection that is already gone. An error must not end the wait early, because the condition may still come true without the bus, and returning sooner would change behaviour. The counts are taken only once the deadline has passed, so a successful wait prints nothing. A test could pin down that a condition that is always false still yields false and that the message carries the right counts; std::strerror needs <cstring>.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace zdaq::testing {
 namespace {
@@ -65,14 +66,26 @@
   std::string address(line);
   // No full line means the daemon exited or the address did not fit; address_ stays empty, which
   // the tests read as no bus.
-  if (!heard || address.empty() || address.back() != '\n') return;
+  if (!heard || address.empty() || address.back() != '\n') {
+    std::fprintf(stderr, "FakeLogind: no full address line from dbus-daemon, got \"%s\"\n", line);
+    return;
+  }
   address.pop_back();
 
-  if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
-      sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", kManager, &inhibitors_) < 0 ||
-      sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0)
+  // sd-bus calls return a negative errno on failure; the first one to fail is named and ends the
+  // setup.
+  const auto ok = [](const char* call, int r) {
+    if (r < 0) std::fprintf(stderr, "FakeLogind: %s: %s\n", call, std::strerror(-r));
+    return r >= 0;
+  };
+  if (!ok("sd_bus_new", sd_bus_new(&bus_)) ||
+      !ok("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) ||
+      !ok("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) ||
+      !ok("sd_bus_start", sd_bus_start(bus_)) ||
+      !ok("sd_bus_add_object_vtable",
+          sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", kManager, &inhibitors_)) ||
+      !ok("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.login1", 0)))
     return;
   address_ = address;
 }
@@ -105,12 +118,21 @@
 
 bool FakeLogind::waitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int error = 0;  // the first failure of sd_bus_process, a negative errno
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr,
+                   "FakeLogind: gave up waiting: %zu inhibitors handed out, %d held, bus: %s\n",
+                   inhibitors_.size(), inhibitorsHeld(),
+                   error < 0 ? std::strerror(-error) : "no error");
+      return false;
+    }
     // Each sd_bus_process call handles at most one message and returns positive while it did work,
     // so this drains everything queued.
-    while (sd_bus_process(bus_, nullptr) > 0) {
+    int r;
+    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     }
+    if (r < 0 && error == 0) error = r;
     sd_bus_wait(bus_, 2000);  // microseconds: the condition is looked at between waits
   }
   return true;
